A position known as FEN text cannot be given to pandrel when it is started. Every command-line word becomes a file to open, so scripts and other programs have to go through the clipboard or the FEN box. Let `pandrel --fen FEN` start with that position on the board, alone or together with book files. The help should mention it, and a trailing `--fen` without a position should fail with a message before any window opens.

At present main takes everything after the program name, runs it through FileArgument and appends it to options.files. There is no notion of an option with a value at that point. Options are known only to AnswerWithoutWindow, which returns false at once unless argc is exactly 2. A user who has a FEN string therefore cannot pass it in: the string is taken for the name of a book. The window itself already has what is needed, because the host's SetFen writes the FEN text box, and that rebuilds the board.

I read the option where the file words are collected and call window.host().SetFen after window.Load and before window.show. The order matters, since Load sets up the style and the first board and also opens the command-line book, so an earlier call would be overwritten. Adding a field to StartupOptions would be the other natural route, but it needs the main window to change too, and SetFen does the job from here. I also avoid going through Paste, because that reads the clipboard and would make start-up depend on what the user last copied.

Take `pandrel --fen 8/8/8/3k4/8/3K4/8/8`. Today argc is 3, and options.files receives two entries, `--fen` and the FEN text, which are both treated as books. With the new loop options.files stays empty and fen holds `8/8/8/3k4/8/3K4/8/8`, which goes into the text box before the window appears. Now take `pandrel book.pgn --fen`. Today this yields the files `book.pgn` and `--fen`. After the change AnswerWithoutWindow sees that the last word is `--fen`, prints a message to stderr and sets status to 1, so no QApplication is created. That check has to come before the argc test, because a trailing `--fen` can follow any number of files.

Some cases need a decision. If `--fen` is given twice, the last one wins. An empty value leaves the board that start-up made, because I only call SetFen for a non-empty string. When a book is given as well, the book is still opened and the FEN then replaces the position on the board of this window; windows started for further files are not given the FEN. A book file literally named `--fen` now has to be written as `./--fen`, which is the one existing use that changes. The text is not corrected first, so a faulty FEN behaves as it would when typed into the box. How the box treats the side-to-move and later fields of a full FEN line still has to be checked.

Tests can pin the trailing `--fen` without a display: exit status 1, the message on stderr and nothing on stdout, both alone and after a file name. With an offscreen platform, a test should check that the text box holds the given FEN after start-up. It should also check that file words on either side of the option still arrive in options.files in their order, with file URLs converted as before.

@@ -29,9 +29,14 @@
 
 namespace {
 
-// --version and --help are answered before any window system is touched, so
-// they work in a terminal without a display.
+// --version, --help and a --fen that lacks its position are answered before
+// any window system is touched, so they work in a terminal without a display.
 bool AnswerWithoutWindow(int argc, char* argv[], int& status) {
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--fen") == 0) {
+        std::fprintf(stderr, "pandrel: --fen needs a position after it (see pandrel --help)\n");
+        status = 1;
+        return true;
+    }
     if (argc != 2) {
         return false;
     }
@@ -42,6 +47,8 @@
             "usage: pandrel [FILE...]\n"
             "  Opens the first book FILE (PGN, EPD, FEN or PBM) in this window and each\n"
             "  further one in a window of its own. FILE may be a file:// URL.\n"
+            "  pandrel --fen FEN [FILE...]   starts with the position FEN on the board of\n"
+            "  this window; quote a FEN that contains blanks\n"
             "  pandrel --version   prints the version\n");
     } else {
         return false;
@@ -130,10 +137,22 @@
     options.exeDir = exeDir;
     options.appDir = appDir;
     options.manualPath = QString::fromStdString(settings::ManualPath(options.exeDir));
-    for (const QString& word : QCoreApplication::arguments().mid(1)) {
-        options.files << FileArgument(word);
+    // "--fen" takes the word after it; the last one given counts.
+    QString fen;
+    QStringList words = QCoreApplication::arguments().mid(1);
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (word == QLatin1String("--fen") && !words.isEmpty()) {
+            fen = words.takeFirst();
+        } else {
+            options.files << FileArgument(word);
+        }
     }
     window.Load(options);
+    // After Load, which puts up the first board and opens the book.
+    if (!fen.isEmpty()) {
+        window.host().SetFen(fen);
+    }
     window.show();
     return QApplication::exec();
 }
